The new-item row tests cover leaving the row, but they do not check where the focus goes when the user gives the new record up. The view promises that Escape on the new-item row drops the record and returns the focus to the cell the user came from. Please cover that promise with the row at the top and at the bottom, for an untouched record and for one already filled in. Also cover cancelling directly through the view, including under a filter that hides all rows. A regression here would leave stray records behind or make users lose their place.

GridViewBase declares cancelNewRowEditor() and documents it as the Escape action on the new-item row: it drops the new record and gives the focus back to the cell the user came from. That is two promises, one about the model and one about the focus. The tests I am extending look at neighbouring ways out of the row. untouchedNewRowIsRemoved ends by moving the focus with setCellFocus(1, 1), and the filter test closes the row with hideNewRowEditor().

Neither of those can catch a cancel that loses the user's place. In untouchedNewRowIsRemoved the caller names the target cell, so the final comparison with "ID1" only proves that an explicit request survives the removal of a row. In the filter test the view has zero rows after the close, so there is no cell to check. A cancel that removed the record but left the focus on some other row would pass both.

The keyboard route matters most, because Escape is what the user presses. I therefore put the main cases on StockWindow, which sends keys to the focused widget, and start the record with Ctrl+N. Calling cancelNewRowEditor() alone would be shorter, but it would not notice if the key stopped reaching it. The direct call is still worth a check, and untouchedNewRowIsRemoved is the natural place for it, since the focus already rests on a known cell there.

The table has two dimensions, the place of the row and whether the record is filled. The place matters because the new-item row can sit above or below the other rows. The filled case matters because leaving a filled row normally keeps the record, so Escape is where the result must differ. Here the header comment is my authority: it says the new record is dropped and makes no exception for one that has values.

The starting cell needs some care. With the origin on the first row, a view that simply resets its focus to the top would pass. With the origin on the last row, a view that falls back to the nearest remaining row after the removal would pass. I use three old records and start on row index 1, whose name is "old1", so neither accident gives the right answer. The column is the one for model column 1, while the new row opens at model column 0, so a cancel that restores only the row fails too.

Take the filled case at the bottom. The focus is on "old1" in the second column, Ctrl+N opens the row, and "Apples" followed by Return stores the name. The fourth record in the model then reads "Apples||". After Escape the record list must equal the one taken before Ctrl+N, and the focus must be on "old1" in the second column again. In the untouched case the fourth record reads "||" before Escape, and the expected result afterwards is the same. Checking that fourth record first is deliberate, because otherwise a row that never received the text would make the filled case a copy of the untouched one.

Return comes before Escape in the filled case for a reason. While a cell editor is open, Escape probably belongs to that editor first, and the comment on cancelNewRowEditor() does not say how the two steps combine. I check that no editor is open before pressing Escape, so the key acts on the row. I do not pin down what Escape does inside an open editor.

For the focus check I want a counterpart to onNewRow(), which answers only for the open new-item row. A small onRecord() on StockWindow takes the name of a record and a model column, and it is false while the new-item row is open. It translates the model column through getColumnIndex() in the same way as onNewRow(), so the two read alike. Comparing the name read through the focused row also says which record the user is on, not just which position. The test calls it before Ctrl+N as well, so a wrong starting cell fails at once instead of looking like a cancel fault.

The filter test gets one more round. After hideNewRowEditor() the model has five rows and the view has none, so opening the row again and cancelling it covers a cancel with no visible row to return to. There I compare only the two row counts, five and zero. The header does not say what the focused row is when the view is empty, so asserting anything about it would be a guess.

In untouchedNewRowIsRemoved the extra steps start from the cell at (1, 1). Opening takes the model from 5 rows to 6, cancelling must bring it back to 5, and the focused row must read "ID1" with column index 1. The comment at the top of the file describes the flow as opening, leaving and going on, so it should mention cancelling as well. The existing checks stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Tests the editing flow of a grid view and its new-item row: posting and validating cell values,
- * opening the row, leaving it and going on from one new record to the next. Two fixtures carry the
+ * opening the row, leaving or cancelling it and going on to the next record. Two fixtures carry the
  * work: Fixture drives the view mostly through its own methods over a model that stores upper
  * case, while StockWindow puts the grid in a main window and sends keys to whatever has the focus.
  * The new record is a real row of the source model while its editor row is open, so the tests
@@ -193,6 +193,14 @@
         for (const QChar c : text)
             QTest::keyClicks(keyboard(), QString(c));
     }
+    // Whether the focus is on the record with the given name, in the column of the model column
+    // given. False while the new-item row is open.
+    bool onRecord(const QString &name, int modelColumn) const
+    {
+        return !view()->isNewRowEditing()
+               && view()->focusedRow().modelIndex(0).data(Qt::EditRole).toString() == name
+               && view()->focusedColumnIndex() == view()->getColumnIndex(column(modelColumn));
+    }
     // Whether the focus is on the open new-item row, in the column of the model column given.
     bool onNewRow(int modelColumn) const
     {
@@ -375,6 +383,14 @@
         QCOMPARE(f.model->rowCount(), 5);
         // The focus must stay on the row asked for even though a row was removed on the way to it.
         QCOMPARE(f.view->focusedRow().modelIndex(0).data().toString(), QStringLiteral("ID1"));
+        // Cancelling removes the record too, and the focus returns to the cell it came from.
+        QVERIFY(f.view->showNewRowEditor());
+        QCOMPARE(f.model->rowCount(), 6);
+        f.view->cancelNewRowEditor();
+        QVERIFY(!f.view->isNewRowEditing());
+        QCOMPARE(f.model->rowCount(), 5);
+        QCOMPARE(f.view->focusedRow().modelIndex(0).data().toString(), QStringLiteral("ID1"));
+        QCOMPARE(f.view->focusedColumnIndex(), 1);
     }
 
     void filledNewRowIsKept()
@@ -672,6 +688,45 @@
         QVERIFY(w.errors.isEmpty());
     }
 
+    // Escape on the new-item row drops the record, filled or not, and gives
+    // the focus back to the cell where the user pressed New.
+    void escapeGoesBackToTheCell_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("bottom, untouched") << int(Orvane::AtEnd) << false;
+        QTest::newRow("bottom, filled") << int(Orvane::AtEnd) << true;
+        QTest::newRow("top, untouched") << int(Orvane::AtBeginning) << false;
+        QTest::newRow("top, filled") << int(Orvane::AtBeginning) << true;
+    }
+
+    void escapeGoesBackToTheCell()
+    {
+        QFETCH(int, place);
+        QFETCH(bool, filled);
+        StockWindow w(Orvane::ItemPosition(place), 3);
+        QVERIFY(w.show());
+        const QStringList before = w.model.records();
+        // The middle row and the second column: neither a reset to the first cell nor a fall back
+        // to the last row would end there by chance.
+        QVERIFY(w.view()->setCellFocus(1, w.view()->getColumnIndex(w.column(1))));
+        QVERIFY(w.onRecord(QStringLiteral("old1"), 1));
+        w.key(Qt::Key_N, Qt::ControlModifier);
+        QVERIFY(w.onNewRow(0));
+        if (filled) {
+            w.type(QStringLiteral("Apples"));
+            w.key(Qt::Key_Return);
+        }
+        // No editor is open, so Escape acts on the row and not on a cell's text.
+        QVERIFY(!w.view()->isEditing());
+        QCOMPARE(w.model.rowCount(), 4);
+        QCOMPARE(w.model.records().last(), filled ? QStringLiteral("Apples||") : QStringLiteral("||"));
+        w.key(Qt::Key_Escape);
+        QCOMPARE(w.model.records(), before);
+        QVERIFY(w.onRecord(QStringLiteral("old1"), 1));
+        QVERIFY(w.errors.isEmpty());
+    }
+
     // New puts the focus on the first visible column the user can fill, so
     // that what is typed next is stored: not a column the model keeps
     // read-only, whose repository is disabled or not editable, or whose
@@ -762,6 +817,12 @@
         f.view->hideNewRowEditor();
         QCOMPARE(f.model->rowCount(), 5);
         QCOMPARE(f.view->getRowCount(), 0);
+        // Cancelling does the same, although no row is shown that could take the focus back.
+        QVERIFY(f.view->showNewRowEditor());
+        f.view->cancelNewRowEditor();
+        QVERIFY(!f.view->isNewRowEditing());
+        QCOMPARE(f.model->rowCount(), 5);
+        QCOMPARE(f.view->getRowCount(), 0);
     }
 };
 
